The binned textbook tests check the categories with their counts, and that no "<" category appears. They would not notice if textbook counting dropped a real value below the first bin along with the empty cells, or if an empty cell still weighed on the cumulative counts or the percentages. The proposed bins are not tested for a list whose filled cells all hold one value, nor for empty cells at its ends. Please cover these cases, so that "an empty cell is no observation" is pinned for the whole binned result. The existing checks must stay as strict as they are.

The binned test runs each case twice, once with the kept rules and once with Textbook on, and compares the line that tableOf builds. After that it asserts EXPECT_FALSE(bo.LessThanCatUsed()) for the textbook run. That assertion is written once for the whole loop, so the table can only hold cases in which textbook counting leaves nothing below the first bin. A case with a genuine low value cannot be added without failing it.

This matters because an empty cell and a low value meet in the same category under the kept rules, where the empty cell counts as 0. Take the data 5, blank, 12 with bins 10, 20, 30. The kept rules give "10:2 10:1 20:0 30:0", where the leading "10" is the "<" category holding both the 5 and the blank. Textbook counting has to give "10:1 10:1 20:0 30:0": the blank goes and the 5 stays. An engine that dropped the whole "<" category under Textbook would be wrong, yet a loop that always expects the flag to be false could never expose it.

I therefore give each case its own expectation for the flag, as a bool member named lessThan that defaults to false. The three present cases keep their initialisers and are still checked for false, so nothing is loosened. Only the new case sets it to true. Dropping the assertion, or deriving the expected flag from the table text, would be weaker. The "<" category carries the same text as the first bin, so the text alone is a poor witness for it.

The second gap is that tableOf shows only values and counts. The cumulative counts and both percentage arrays are separate results, and the binned loop reads none of them. If the total behind the percentages still included an empty cell, the counts would look right while the percentages were too small. For 12, blank, 45 each filled cell is one observation in two, not one in three.

I prefer to state this as a property rather than write out literal percentages. A list with empty cells, analysed with Textbook on, must give exactly what the kept rules give for its filled cells alone. The kept rules are a sound reference here, because a list without blanks gives them nothing to read as 0. It also means the test need not assume how the percentages are scaled or how a ">=" category is labelled. Comparing the doubles exactly should be safe, since both runs should divide the same counts by the same total.

Three lists seem enough for that property. One has a value below the bins with blanks at both ends, and one has 45, which lies beyond 40, the closed top of equal bins 10, 20, 30. The last is weighted, with weights 2, 4, 3 for 12, blank, 25. Its filled counterpart has weights 2 and 3, so it also pins that each remaining weight stays with its own value. If the blank were skipped without its weight, 25 would get 4 instead of 3. Both category flags are compared as well, so a stray or missing end category shows up directly.

For ProposeBins, the present end of the test covers a list of empty cells only, where both rules return nothing and so do not differ. The list 5, blank, 5 separates them. The kept rules see 0 and 5 and propose bins, while textbook counting sees a single distinct value and must propose none. I also put blanks before and after 12, 15, 47 and require the bins the kept rules give for those three numbers alone, because a blank in the middle says little about a scan that starts from the first element.

Only the tests need to change, since the header of clsFreqBO already promises this behaviour for Textbook. I leave out binned data made of empty cells alone. Its total would be zero, and the header allows either of two error numbers there, which is a separate question from how blanks are skipped beside real observations.

@@ -16,6 +16,7 @@
     const char* name;
     Analysis analysis;
     const char *kept, *textbook;  // "value:count" per category
+    bool lessThan = false;        // whether the textbook table starts with a "<" category
   } cases[] = {
       // Bins from 10: the kept rules count the two blanks as 0, below the first bin.
       {"blanks below the bins",
@@ -26,13 +27,43 @@
       {"blanks in the first bin", {{3.0, kBlank, 7.0}, {}, {0.0, 5.0}}, "0:2 5:1", "0:1 5:1"},
       // Weighted: a blank's weight is not counted either.
       {"weighted blanks", {{3.0, kBlank, 7.0}, {2.0, 5.0, 1.0}, {0.0, 5.0}}, "0:7 5:1", "0:2 5:1"},
+      // A value below the first bin is an observation: it keeps its "<" category, without the blank.
+      {"blank beside a value below the bins",
+       {{5.0, kBlank, 12.0}, {}, {10.0, 20.0, 30.0}},
+       "10:2 10:1 20:0 30:0",
+       "10:1 10:1 20:0 30:0",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tableOf(analysed(c.analysis)), c.kept);
     const clsFreqBO bo = analysed(textbook(c.analysis));
     EXPECT_EQ(tableOf(bo), c.textbook);
-    EXPECT_FALSE(bo.LessThanCatUsed());
+    EXPECT_EQ(bo.LessThanCatUsed(), c.lessThan);
+  }
+}
+
+// A list with empty cells gives what the kept rules give for its filled cells alone.
+TEST(FreqBOTextbook, EmptyCellsLeaveTheBinnedTableOfTheFilledOnes) {
+  const Cells bins = {10.0, 20.0, 30.0};
+  const struct {
+    const char* name;
+    Analysis withBlanks, filled;
+  } cases[] = {
+      {"value below the bins", {{kBlank, 5.0, 12.0, kBlank}, {}, bins}, {{5.0, 12.0}, {}, bins}},
+      {"value beyond the bins", {{12.0, kBlank, 45.0}, {}, bins}, {{12.0, 45.0}, {}, bins}},
+      {"weighted", {{12.0, kBlank, 25.0}, {2.0, 4.0, 3.0}, bins}, {{12.0, 25.0}, {2.0, 3.0}, bins}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const clsFreqBO bo = analysed(textbook(c.withBlanks));
+    const clsFreqBO expected = analysed(c.filled);
+    EXPECT_EQ(tableOf(bo), tableOf(expected));
+    EXPECT_EQ(bo.CumCounts(), expected.CumCounts());
+    EXPECT_EQ(bo.Percents(), expected.Percents());
+    EXPECT_EQ(bo.CumPercents(), expected.CumPercents());
+    EXPECT_EQ(bo.LessThanCatUsed(), expected.LessThanCatUsed());
+    EXPECT_EQ(bo.GreaterThanCatUsed(), expected.GreaterThanCatUsed());
   }
 }
 
@@ -48,6 +79,12 @@
   // Only empty cells: no observation, no bins (the kept rules see equal values, 0 and 0).
   EXPECT_FALSE(textbook.ProposeBins(cells({kBlank, kBlank})).has_value());
   EXPECT_FALSE(kept.ProposeBins(cells({kBlank, kBlank})).has_value());
+  // One distinct value beside an empty cell: equal values, no bins; the kept rules see 0 and 5.
+  EXPECT_FALSE(textbook.ProposeBins(cells({5.0, kBlank, 5.0})).has_value());
+  EXPECT_TRUE(kept.ProposeBins(cells({5.0, kBlank, 5.0})).has_value());
+  // Empty cells at either end: the bins of the filled cells alone.
+  EXPECT_EQ(textsOf(*textbook.ProposeBins(cells({kBlank, 12.0, 15.0, 47.0, kBlank}))),
+            textsOf(*kept.ProposeBins(cells({12.0, 15.0, 47.0}))));
 }
 
 // 32768 values 0..99 over and over: one more than the kept rules count (the command's tests take
